When the SDL input run fails because an expected event is not found, the message gives that event and the whole record, but not how far the check had got. An event that came too early therefore reads just like one that never came, and the reader has to redo the ordered search by eye.

The failure should give the last event that matched and its line in the record, and any earlier lines where the missing event stands. The printed record should carry line numbers. What passes today must still pass, and the ordered search needs tests that run without a desktop.

The check walks through `expected` with an iterator `at` into `lines`. For each wanted line it calls `std::find` from `at` to the end, asserts that something was found, and steps one past it. Other lines may stand between two matches, and a record line that has been used once cannot satisfy a second expectation. That rule is right for a record of input events, and I want to keep it exactly.

The weakness is in what a failure says. `at = std::find(...)` overwrites the only record of the search position, so by the time `ASSERT_NE` fails, `at` is `lines.end()` and the place where the search began is lost. The message can then only name `want` and print the whole record through `Joined`. The record itself is gone from disk as well, because `fs::remove(log)` runs right after it is read, so this message is all that is left to diagnose from.

Take a record of three lines: "down 20 20 1", "up 60 80 0", "move 60 80 1". Suppose the expected order is down, move, up. The present loop matches the first line, then the third, and then fails with: missing, in order: "up 60 80 0", followed by the three bare lines. If the up had never arrived, the first part of the message would be the same. The two faults differ: one is an ordering problem, the other a lost event.

With the new search the same input gives: missing, in order: "up 60 80 0" after line 3, "move 60 80 1"; seen earlier at line 2. That names the last match and shows that the lift did arrive, but too soon. If the second line were not in the record, the message would end after the quoted move and would say line 2 instead of line 3, since the move would then be the second line.

I put the search into a function, `FirstMissingInOrder`, which returns an empty string when every expected line is found and the description otherwise. I could instead keep the loop in the test body and add a second iterator for the message. That would be shorter, but the wording and the position arithmetic would then only run when a real desktop run goes wrong, which is the worst moment to discover an off-by-one. As a function on two vectors it can be tested with records written by hand.

The position arithmetic is simple once the start of the search is kept. `from` points one past the last match, so its distance from `lines.begin()` is already the number of that match when counting from 1. If nothing has matched yet, `from` equals `lines.begin()` and there is no previous line to quote, so that part of the message has to be left out. The same condition covers an empty record, where dereferencing `from - 1` would be invalid.

Repeated lines need some care. A wanted line may stand earlier in the record because an earlier expectation already used it, not because it came out of order. For a record holding "hold 0" once and an expectation of it twice, the message says it is missing after line 1 and was seen earlier at line 1. That is true, and the equal numbers show that the line was already used. I list each earlier occurrence instead of just the first, so that an early stray is not hidden behind a line that was matched properly.

Line numbers in the message are only useful if the printed record has them too, so `Joined` becomes `Numbered` and prefixes each line with its number from 1. The assertion on the script's exit status prints the same record after `FailedStep(log)`, so it gets the numbers as well. That changes only the text printed on failure; the comparison with 0 stays as it is. The index needs `std::size_t`, so I include `<cstddef>`.

In the desktop test I assert that the returned string is empty and stream it, followed by the numbered record. Comparing it with an empty string through `ASSERT_EQ` would work too, but GoogleTest would print the value as a string literal with its inner quotes escaped, which is harder to read. It stays an ASSERT and not an EXPECT, so a missing event still ends the test before the check on pen moves, just as it does now.

The new tests should pin down four things: unrelated lines between matches are accepted, an event that came too early is reported with both positions, a missing first event or an empty record gives no position at all, and one record line does not satisfy two expectations. They need neither an X server nor the probe, so they also run on a machine where the desktop test is skipped. The successful path accepts the same records as before, since each search starts at the same place and takes the same first match.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,12 +26,41 @@
     return lines;
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
+// The record for a failure message, its lines numbered from 1.
+std::string Numbered(const std::vector<std::string>& lines) {
     std::string all;
-    for (const std::string& line : lines) {
-        all += line + "\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        all += std::to_string(i + 1) + ": " + lines[i] + "\n";
     }
     return all;
+}
+
+// Looks for the `expected` lines in this order, with anything between. Empty
+// when all are there; otherwise the first one missing, the line matched last
+// and the lines up to there that hold the missing one (too early, or already
+// matched).
+std::string FirstMissingInOrder(const std::vector<std::string>& lines,
+                                const std::vector<std::string>& expected) {
+    auto from = lines.begin();
+    for (const std::string& want : expected) {
+        const auto found = std::find(from, lines.end(), want);
+        if (found != lines.end()) {
+            from = found + 1;
+            continue;
+        }
+        std::string message = "missing, in order: \"" + want + "\"";
+        if (from != lines.begin()) {
+            message += " after line " + std::to_string(from - lines.begin()) + ", \"" +
+                       *(from - 1) + "\"";
+        }
+        for (auto it = lines.begin(); it != from; ++it) {
+            if (*it == want) {
+                message += "; seen earlier at line " + std::to_string(it - lines.begin() + 1);
+            }
+        }
+        return message;
+    }
+    return "";
 }
 
 TEST(SdlInputRunTest, KeysMouseAndResizeBecomeTheMessagesTheHandlersExpect) {
@@ -43,7 +73,7 @@
         RunDesktopScript(WF_TEST_DATA_DIR "/sdl_input_run.sh", {WF_SDL_INPUT_PROBE, log.string()}),
         0)
         << FailedStep(log) << "\n"
-        << Joined(ReadLines(log));
+        << Numbered(ReadLines(log));
     const std::vector<std::string> lines = ReadLines(log);
     fs::remove(log);
 
@@ -75,12 +105,8 @@
         "key 81 1",  // Q with the Control key down
         "close",
     };
-    auto at = lines.begin();
-    for (const std::string& want : expected) {
-        at = std::find(at, lines.end(), want);
-        ASSERT_NE(at, lines.end()) << "missing, in order: \"" << want << "\"\n" << Joined(lines);
-        ++at;
-    }
+    const std::string gap = FirstMissingInOrder(lines, expected);
+    ASSERT_TRUE(gap.empty()) << gap << "\n" << Numbered(lines);
     // Without a button down, the mouse moving over the window is no pen.
     for (const std::string& line : lines) {
         if (line.rfind("move ", 0) == 0) {
@@ -89,5 +115,24 @@
     }
 }
 
+// The ordered search itself, on records written by hand.
+TEST(SdlInputRecordTest, OtherLinesMayStandBetweenTheExpectedOnes) {
+    EXPECT_EQ(FirstMissingInOrder({"size 240 320", "key 38 0", "hold 0", "close"},
+                                  {"size 240 320", "hold 0", "close"}),
+              "");
+}
+
+TEST(SdlInputRecordTest, AMissingLineIsToldWithWhereTheSearchStood) {
+    EXPECT_EQ(FirstMissingInOrder({"down 20 20 1", "up 60 80 0", "move 60 80 1"},
+                                  {"down 20 20 1", "move 60 80 1", "up 60 80 0"}),
+              R"(missing, in order: "up 60 80 0" after line 3, "move 60 80 1"; seen earlier at line 2)");
+    // Nothing matched before it, so there is no place to tell.
+    EXPECT_EQ(FirstMissingInOrder({"key 38 0"}, {"close"}), R"(missing, in order: "close")");
+    EXPECT_EQ(FirstMissingInOrder({}, {"close"}), R"(missing, in order: "close")");
+    // One line of the record does not answer for two expected ones.
+    EXPECT_EQ(FirstMissingInOrder({"hold 0"}, {"hold 0", "hold 0"}),
+              R"(missing, in order: "hold 0" after line 1, "hold 0"; seen earlier at line 1)");
+}
+
 }  // namespace
 }  // namespace wf::test
